The KI2 round-trip test writes its games without comments or player names, so a comment read back onto the wrong move, or lost, goes unnoticed there. The CSA round trip looks only at the moves that carry a comment, checks sente's name but not gote's, and never checks that known times reach the rebuilt game.

Both round trips should confirm both names and the comment state of every move. The CSA one should also confirm known times on the rebuilt game. KI2 also needs a fixed case where a comment stands between a move and its recapture.

The round-trip tests exist to show that a written game comes back as the same game, so what matters is which fields they compare. In the KI2 round trip, `Ki2FileLines` is called with `{}` as the comment lookup, and the `WriterHeader` carries only a result code. The file under test therefore has no comment text and empty names, and the test cannot notice when the reader mishandles either of them.

The CSA round trip is better but still has gaps. It gives moves 1, 8, 15 and so on a comment, and compares the comment only where `a.commentNumber != 0`. If the reader put the text of move 8 on move 9 as well, move 8 would still pass and move 9 would never be looked at. It also compares `c.header.sente` with "下手" but leaves gote's name unchecked, although the CSA layout carries both names.

Times have a similar hole. The CSA test compares `c.times.at(n)` with the time of the original move, and `c.times` is the map the reader hands on. The rebuilt game is `back`, and `BuildGameFromConverted` is documented as putting the times of the moves it keeps on the game record. Comparing `b.time` with `a.time` covers that last step, next to the existing check on the map, which stays as it is.

Both formats need the same three things for comments: numbers on some moves, a lookup that turns a number into text, and a comparison after reading. The CSA test already has the first two inline. Copying them into the KI2 test would leave two versions that can drift apart, so I move them into small helpers in the anonymous namespace. The numbering stays at every seventh move and the text stays "第n手", so the CSA files carry the same comments as before.

The comparison helper walks every move from 1 to `moveCount` and reads the comment with `find`, treating a missing entry as an empty string. A move with a comment number must give its text, and a move without one must give an empty text. This is no looser than the current `at(n)`: a missing comment still fails, because an empty string differs from "第8手". It also reports a normal mismatch with the move number, where `at` would throw and end the test at the first gap.

I prefer this to comparing the size of `c.comments` with the number of comments written. A size check can pass when one comment is lost and another appears in the wrong place, and it does not say which move is wrong. I also do not require a missing map entry for an uncommented move, since an empty stored text means the same thing to a user and the converted-game description does not rule it out.

For an example, take a KI2 game of 40 moves. Under the present lines no comment is written, and nothing is compared about comments. With the new lines, moves 1, 8, 15, 22, 29 and 36 carry "第1手" to "第36手", and the other 34 moves must read back empty. If the reader attached the text "第8手" to move 9, the test would report a mismatch at move 8 and another at move 9.

Names in the KI2 round trip are "甲" and "乙", short texts with no rank or title at the end. That keeps the check about whether each name returns to its own side. It is meaningful for handicap games too, where the side words in KI2 files are 下手 and 上手 instead of 先手 and 後手, because `c.header.sente` and `c.header.gote` must still hold the right player.

KI2 has one interaction that deserves a fixed case instead of depending on random games. A capture on the square of the previous move is written with "同", which names no square, so the reader has to remember the last destination. A comment ends the line of moves, which puts a "*" line between the two moves. If the reader lost its memory at that line, the recapture could not be resolved, or would resolve to another square.

The fixed game is 7776, 3334, 8822 with promotion, and 3122, with comments on moves 3 and 4. The last four lines of the file should then be "*第3手", "△同　銀", "*第4手" and the closing line. I check the three lines before the closing one, so the test proves that the comment really stands before the "同" move. After reading, move 3 must have the code "8822+" and move 4 the code "3122 ", with four moves in the rebuilt game. The comment on move 4 also covers the last move of a game, where the text must stay with the move and not slip to the end-of-game entry.

Some things I leave out deliberately. I do not compare times in KI2, because that format writes none. In the CSA test, a time of `kUnknownTime` or above is not written, so the new comparison on `b.time` stays inside the existing condition for known times. I also do not compare comments that span several lines, because I have not confirmed how the readers join the lines again, and a guess about the separator would make a poor expectation.

The existing checks on moves, handicaps and results keep their place, and the loops over handicaps and lengths do not change. The KI2 games are still built from the same seeds and keep their result codes, so only their names and comments are new. Nothing in the program itself has to change. The added comparisons state what the converted-game and writer headers already promise: comments are keyed by move number, and in KI2 they follow the move they belong to.

@@ -16,6 +16,30 @@
 namespace {
 
 using testing::ListedGame;
+
+// Gives moves 1, 8, 15, … a comment numbered by the move.
+void CommentEverySeventhMove(TKifData& game) {
+  for (int n = 1; n <= game.moveCount; n += 7) {
+    game.moves[static_cast<std::size_t>(n)].commentNumber = static_cast<std::uint16_t>(n);
+  }
+}
+
+// The lookup for those comments: number n is the text "第n手".
+std::string NumberedComment(int, int number) {
+  return "第" + std::to_string(number) + "手";
+}
+
+// Every move has the comment it was written with, and a move without one has none. A missing
+// entry counts as an empty text, so a lost comment is reported with its move number.
+void ExpectCommentsReadBack(const TKifData& game, const ConvertedGame& read) {
+  for (int n = 1; n <= game.moveCount; ++n) {
+    const int number = game.moves[static_cast<std::size_t>(n)].commentNumber;
+    const std::string expected = number == 0 ? std::string() : NumberedComment(0, number);
+    const auto found = read.comments.find(n);
+    const std::string text = found == read.comments.end() ? std::string() : found->second;
+    EXPECT_EQ(text, expected) << n;
+  }
+}
 
 TEST(CsaWriterTest, WritesTheLayoutLineByLine) {
   ListedGame g = testing::StartListed(0);
@@ -90,13 +114,8 @@
       ListedGame g = testing::RandomGame(handicap, length,
                                          static_cast<std::uint32_t>(handicap * 7919 + length));
       TKifData& game = g.game;
-      // Moves 1, 8, 15, … get a comment numbered by the move, which the lookup turns into "第n手".
-      for (int n = 1; n <= game.moveCount; n += 7) {
-        game.moves[static_cast<std::size_t>(n)].commentNumber = static_cast<std::uint16_t>(n);
-      }
-      const CommentLookup comments = [](int, int number) {
-        return "第" + std::to_string(number) + "手";
-      };
+      CommentEverySeventhMove(game);
+      const CommentLookup comments = NumberedComment;
       WriterHeader header;
       header.sente = "下手";
       header.gote = "上手";
@@ -114,6 +133,8 @@
       ASSERT_TRUE(c.error.empty()) << c.error;
       EXPECT_EQ(c.header.handicap, game.handicap);
       EXPECT_EQ(c.header.sente, "下手");
+      EXPECT_EQ(c.header.gote, "上手");
+      ExpectCommentsReadBack(game, c);
       TKifData back;
       ResetGameForHandicap(back, c.header.handicap);
       ASSERT_TRUE(BuildGameFromConverted(c, back));
@@ -126,9 +147,7 @@
         // the test if a time is missing.
         if (a.time < kUnknownTime) {
           EXPECT_EQ(c.times.at(n), a.time) << n;
-        }
-        if (a.commentNumber != 0) {
-          EXPECT_EQ(c.comments.at(n), "第" + std::to_string(n) + "手");
+          EXPECT_EQ(b.time, a.time) << n;
         }
       }
       IndexRecord index;
@@ -202,6 +221,37 @@
   EXPECT_EQ(lines, expected);
 }
 
+// "同" stands for the destination of the move before it, also when a comment line separates the
+// two moves. A comment on the last move stays with that move.
+TEST(Ki2WriterTest, ACommentBeforeARecaptureKeepsTheDestination) {
+  ListedGame g = testing::StartListed(0);
+  for (const char* code : {"7776 ", "3334 ", "8822+", "3122 "}) {
+    ASSERT_TRUE(testing::PlayListed(g, code)) << code;
+  }
+  g.game.result = '2';
+  g.game.moves[3].commentNumber = 3;
+  g.game.moves[4].commentNumber = 4;
+  WriterHeader header;
+  header.entry.result = 2;
+  const std::vector<std::string> lines =
+      Ki2FileLines(g.game, g.moveList, header, NumberedComment);
+  // The closing line comes last, after the comment on move 4.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[lines.size() - 4], "*第3手");
+  EXPECT_EQ(lines[lines.size() - 3], "△同　銀");
+  EXPECT_EQ(lines[lines.size() - 2], "*第4手");
+  const ConvertedGame c = ReadKi2(lines);
+  ASSERT_TRUE(c.error.empty()) << c.error;
+  ExpectCommentsReadBack(g.game, c);
+  TKifData back;
+  ResetGameForHandicap(back, c.header.handicap);
+  ASSERT_TRUE(BuildGameFromConverted(c, back));
+  ASSERT_EQ(back.moveCount, 4);
+  EXPECT_EQ(back.moves[3].Code(), "8822+");
+  EXPECT_EQ(back.moves[4].Code(), "3122 ");
+}
+
+// Every handicap: moves, names, comments and results come back.
 TEST(Ki2WriterTest, WhatItWritesTheReaderReadsBack) {
   for (int handicap = 0; handicap < kHandicapCount; ++handicap) {
     for (const int length : {1, 40, 250}) {
@@ -213,9 +263,15 @@
       game.result = static_cast<char>('0' + result);
       WriterHeader header;
       header.entry.result = static_cast<std::uint8_t>(result);
-      const ConvertedGame c = ReadKi2(Ki2FileLines(game, g.moveList, header, {}));
+      header.sente = "甲";
+      header.gote = "乙";
+      CommentEverySeventhMove(game);
+      const ConvertedGame c = ReadKi2(Ki2FileLines(game, g.moveList, header, NumberedComment));
       ASSERT_TRUE(c.error.empty()) << c.error;
       EXPECT_EQ(c.header.handicap, game.handicap);
+      EXPECT_EQ(c.header.sente, "甲");
+      EXPECT_EQ(c.header.gote, "乙");
+      ExpectCommentsReadBack(game, c);
       TKifData back;
       ResetGameForHandicap(back, c.header.handicap);
       ASSERT_TRUE(BuildGameFromConverted(c, back));
